Tidy the headless play benchmarks. Each one loads the game records by hand and has to remember to reset the shared runtime data at its end. `BM_DragStep_LateGame` misses that reset on both paths that skip with an error, so the records stay loaded after a skipped run. It also has to tear its runner down explicitly first. The measured drag loop mixes the step being timed with signed and unsigned index juggling. The records should be reset however a benchmark ends, after its session is gone, and the loop should read as one drag step. Spot order and reported counters stay as they are.

Both benchmarks follow the same protocol: call `LoadGameRecords(platform::AssetDir())` at the top and `RuntimeData::Reset()` as the last statement. Nothing ties the two calls together, so the pairing only holds when control reaches the closing brace. In `BM_AutoplaySimulation` that is the ordinary way out, but `BM_DragStep_LateGame` has two early returns in between. One is taken when `BuildWithBenchPurse` returns false, the other when `spots` is empty.

On either of those returns the `unique_ptr` destroys the runner, but the reset is never reached. Take a map that does not get to 80 stations: today the function calls `SkipWithError`, returns, and leaves `RuntimeData` holding the loaded records. The damage is small in practice, because the autoplay benchmark loads the records again before it plays. Still, the state left behind depends on which way the function ended, and a benchmark added later could come to rely on it by accident.

The end of the drag benchmark carries a second burden. It calls `runner.reset()` before `RuntimeData::Reset()`, with a comment saying that the session must no longer be alive when the shared data goes. That ordering is probably the only reason the runner lives in a `unique_ptr`, since nothing here hands it over or replaces it. The autoplay benchmark already constructs its `ScenarioRunner` as a plain local, so there is no obstacle to doing the same here.

A small scope type solves both. `LoadedRecords` loads the records in its constructor and resets the runtime data in its destructor. When it is declared first in the function, reverse destruction order gives exactly the sequence the comment asks for: the runner goes, then the string stream it writes to, then the records. The unreachable map from the example above then still reports the same skip message, but the data is reset as the function returns. The explicit teardown, the pointer and the `<memory>` include have no further purpose.

I could instead repeat the two reset calls before each early return. That would be the smallest fix, but it makes three copies of an ordering rule where one is already easy to get wrong, and an exception thrown while the map is being built would still bypass them all. A google benchmark fixture with set-up and tear-down is another option. It would turn the plain functions into fixture methods and change how they are registered, which is a lot of machinery for two calls.

One detail of the scope type matters: if `LoadGameRecords` throws, the constructor does not finish and the destructor does not run. That matches today, where an exception from the load also leaves without a reset. I delete the copy operations, because a copy would reset the data twice, and the first of those resets could come while a session is still using it.

The other awkward part is the walk over the drag spots. The loop keeps an unsigned `step` and a signed `direction`, flips the sign when `step == 0 || step + 1 == spots.size()`, and then casts `step` to `int` and back to add the two. This takes more lines than the step being measured, which is just `input.Move` and reading `map.TargetPos()`. A reader has to work through the arithmetic before being sure that the index stays in range.

I move that into `ToAndFroWalk`, which holds the index, the last index and whether it is heading forwards. Instead of negating a direction at either end, it states what each end means: at index 0 it heads forwards, at the last index it heads backwards, and anywhere else it keeps going. The index then goes up or down by one without leaving `std::size_t`, so the casts disappear. Computing the position from an iteration counter modulo the length of a round trip would also work, but it puts a division and a less obvious formula into the timed loop.

The visiting order has to stay identical, since the distance of each move is part of what is measured. With three spots, the present code starts at index 1, moves to 2, flips there and continues with 1 and 0, flips again and returns to 1. The new walk starts at 1, reaches 2, sees the last index and goes back through 1 to 0, then heads forwards to 1. With two spots, index 1 is already the last one, so both versions alternate 1, 0, 1, 0.

The walk needs at least two places, because it starts at index 1. The `spots.empty()` check covers this, since `PickUpDestinationToDrag` returns an empty list when fewer than two spots join. I state the requirement in the comment on the type rather than adding a check, because the present loop rests on the same guarantee. The walk's state changes are a comparison or two and an increment, so I expect no meaningful shift in the measured time, though I have not measured it.

The main thing to pin down is the index sequence for two and three places, since those are the cases where a turn at either end shows at once. For the records, the check is that `RuntimeData` is back to its defaults after a skipped drag run as well as after a completed one. Both types sit inside the benchmark source, so in practice this probably means running both benchmarks and forcing a skip once with a station count that cannot be reached. The registrations and counter names need no attention, because neither changes.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,40 +26,69 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr std::size_t kLateGameStations = 80;
 
+// The shipped records, loaded until the end of the scope. Declared before any runner, so that the
+// runner's session is no longer alive when the shared runtime data is reset.
+class LoadedRecords {
+public:
+    LoadedRecords() { LoadGameRecords(platform::AssetDir()); }
+    ~LoadedRecords() { RuntimeData::Reset(); }
+    LoadedRecords(const LoadedRecords&) = delete;
+    LoadedRecords& operator=(const LoadedRecords&) = delete;
+};
+
+// The indices of a walk to and fro over `count` places, of which there must be at least two. It
+// starts at index 1 and turns round at either end, so every step leads to a different place: three
+// places are visited as 1, 2, 1, 0, 1, 2; two places simply alternate.
+class ToAndFroWalk {
+public:
+    explicit ToAndFroWalk(std::size_t count) : last(count - 1) { }
+
+    std::size_t Index() const { return index; }
+
+    void Advance()
+    {
+        if (index == 0) {
+            isForward = true;
+        } else if (index == last) {
+            isForward = false;
+        }
+        index = isForward ? index + 1 : index - 1;
+    }
+
+private:
+    std::size_t last;
+    std::size_t index = 1;
+    bool isForward = true;
+};
+
 void BM_DragStep_LateGame(benchmark::State& state)
 {
-    LoadGameRecords(platform::AssetDir());
+    const LoadedRecords records;
     std::ostringstream out;
-    auto runner = std::make_unique<ScenarioRunner>(out);
-    if (!BuildWithBenchPurse(*runner, kLateGameStations)) {
+    ScenarioRunner runner(out);
+    if (!BuildWithBenchPurse(runner, kLateGameStations)) {
         state.SkipWithError("the late-game map did not reach 80 stations");
         return;
     }
-    MapController& map = runner->Session().Map();
+    MapController& map = runner.Session().Map();
     // Both counts are taken before the pick-up, so they describe the built map without the dragged
     // destination.
     const std::size_t stations = map.NetworkStations().size();
     const std::size_t connections = NetworkConnections(map).size();
     // From here the finger is down, and a list that is not empty holds at least two spots, which
     // the walk below needs because it starts at index 1.
-    const std::vector<glm::vec2> spots = PickUpDestinationToDrag(*runner);
+    const std::vector<glm::vec2> spots = PickUpDestinationToDrag(runner);
     if (spots.empty()) {
         state.SkipWithError("no spot on the late-game map where a new destination joins");
         return;
     }
-    ScriptedInputHandler& input = runner->Session().Input();
-    std::size_t step = 1;
-    int direction = 1;
+    ScriptedInputHandler& input = runner.Session().Input();
+    ToAndFroWalk walk(spots.size());
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        input.Move(spots[step]);
+        input.Move(spots[walk.Index()]);
         benchmark::DoNotOptimize(map.TargetPos());
-        // Turns round at either end, so the index stays in range. Three spots are visited as 1, 2,
-        // 1, 0, 1, 2; two spots simply alternate. Every step therefore moves to a different spot.
-        if (step == 0 || step + 1 == spots.size()) {
-            direction = -direction;
-        }
-        step = static_cast<std::size_t>(static_cast<int>(step) + direction);
+        walk.Advance();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Ends the drag only after the clock is read, so that dropping the destination is not part of
@@ -72,15 +100,11 @@
     // Mean seconds per step over the length of a 60 Hz frame: a step of 250 microseconds gives
     // 0.00025 * 60 = 0.015, or 1.5% of the frame.
     state.counters["frameShare"] = elapsed.count() / static_cast<double>(state.iterations()) / kFrameSeconds;
-    // The runner goes first, so its session is no longer alive when the shared runtime data is
-    // reset.
-    runner.reset();
-    RuntimeData::Reset();
 }
 
 void BM_AutoplaySimulation(benchmark::State& state)
 {
-    LoadGameRecords(platform::AssetDir());
+    const LoadedRecords records;
     double gameSeconds = 0.0;
     for (auto _ : state) {
         std::ostringstream out;
@@ -98,7 +122,6 @@
     // As a rate, the sum is divided by the measured time: 1800 game seconds played in half a
     // second show as 3600.
     state.counters["gameSecondsPerSecond"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
-    RuntimeData::Reset();
 }
 
 BENCHMARK(BM_DragStep_LateGame)->Unit(benchmark::kMicrosecond);
